`compare_env_names` is meant to follow Windows, which ignores case in environment-variable names, but it only treats the letters a to z that way. Two spellings such as "Été" and "ÉTÉ", or "путь" and "ПУТЬ", count as different variables, so one can end up beside the other instead of matching it.

Please make the comparison ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF) letters that have an upper-case form of their own. Names without such letters must compare exactly as they do today, including names that are not valid UTF-8.

`compare_env_names` walks both names byte by byte and passes each byte through a local `upper` lambda. The lambda changes only the values from 'a' to 'z' and returns any other byte as it is. The comment above the function says so openly: only ASCII letters are folded. The header, however, promises a comparison without regard to case, the way Windows does it, and for a name with an accented or Cyrillic letter that promise is not kept.

Take "Été" against "ÉTÉ". In UTF-8 the first name is C3 89 74 C3 A9 and the second is C3 89 54 C3 89. The present loop finds the first four positions equal, because 't' is folded to 'T'. At index 4 it then compares A9 with 89 and returns 1, so the two spellings are different names. "путь" against "ПУТЬ" fails even sooner: the first letters are D0 BF and D0 9F, and the result is 1 at index 1.

This matters beyond a single call. The conventions code uses the function as its "less than" when it ignores case, so any non-zero result means two distinct names there. A variable set under one spelling is then probably kept beside the other spelling instead of replacing it, while Windows itself has one variable.

The cause is that case cannot be decided one byte at a time outside ASCII. The byte A9 is the second half of "é" only after C3, and after another lead byte it belongs to another character. So the names have to be read as characters before they are folded. `utf8::sequence_length` already gives what is needed: the length of the well-formed sequence at the start of a text together with its code point, or 0 when there is no such sequence.

For the mapping itself I considered the C library's wide-character functions, but their answer depends on the process locale. The opening comment states that these functions share no state beyond constants, and a locale is exactly such shared state. An order that shifts with it is also dangerous for a sorted container. A fixed table, `kCaseRanges`, gives the same answer everywhere and can be tested on any platform.

Case pairs come in long regular runs, so the table can stay short. Each `CaseRange` holds the first and last lower-case letter, the upper-case form of the first, and a step. Step 1 suits the runs where a whole alphabet is shifted, such as U+0430 to U+044F, which map to U+0410 onwards. Step 2 suits the runs where the cases alternate, such as U+0101 to U+012F, where every second code point is a lower-case letter and the ones between must be left alone.

Some traps lie in the gaps between ranges. The division sign U+00F7 sits in the middle of the Latin-1 lower-case letters, and a plain shift would turn it into the multiplication sign, so the table has one range on either side of it. "ÿ" has its upper-case form at U+0178, above itself and in another block, so it gets a range of its own. Storing the upper-case form instead of a distance to subtract makes that entry no different from the others.

I also leave out letters that would share an upper-case form with another letter: the dotless i, the long s, the final sigma and the micro sign. Folding them would make names equal that differ by more than the case of a letter, for example one with a dotless i and one with a plain i. Requiring a one-to-one pair is a rule that a reader can check against the table, and it errs on the side of keeping two variables apart.

For the comparison, I want every name without such letters to keep its place in the order. Comparing code points instead of bytes would raise the question of where ill-formed bytes go. Instead, `fold_env_name` returns an upper-case copy that is still UTF-8, and the existing loop compares the bytes of the two copies as unsigned values. Bytes that form no valid sequence are copied through one at a time, just as they pass through the lambda now, and ASCII letters still go through the same a-to-z rule, this time by way of `ascii_upper`.

The copy is easy to write because both forms of each letter in the table lie between U+0080 and U+07FF, which UTF-8 always writes in two bytes. The two bytes are overwritten in place and the length never changes. That also keeps the end of the function correct: when one name is the start of the other, it compares `a.size()` and `b.size()`, and those equal the sizes of the folded copies. Longer sequences are stepped over untouched, so letters that need three bytes compare as they do today.

That property should not rest on a comment alone. If someone later adds a range of two-byte letters whose upper-case forms need three bytes, `fold_env_name` would write garbage. `case_ranges_fit` therefore checks at compile time that both ends of each range and of its upper-case counterpart stay within two bytes. It also checks that the ranges ascend without overlap, because `upper_code_point` stops its search at the first range that begins after the code point.

With the new lines, both copies of "Été" and "ÉTÉ" are C3 89 54 C3 89, the loop finds no difference, and the equal sizes give 0. For "путь", the letter U+043F lies 15 places after U+0430 and becomes U+041F, which is D0 9F, the same as in "ПУТЬ". The second letter shows why whole characters are needed: U+0443 is D1 83 and its upper-case form U+0423 is D0 A3, so both bytes change.

Two effects are worth stating. The order of some names moves along with the folding: "é" against "Ö" gives 1 today, since A9 is above 96, and will give -1, since "É" ends in 89. That is unavoidable, because "é" and "É" must take the same place for the order to be consistent. The other effect is that each call now builds two strings. Names are usually short, so I accept that cost in exchange for a loop that stays simple.

Tests should pin the two example pairs at 0, along with "ÿ" against "Ÿ" and one alternating pair from Latin Extended-A. They should also check that U+00F7 and U+00D7 stay different, that a lone byte E9 does not equal "é", and that swapping the arguments reverses the sign. The present expectations, "Path" equal to "PATH", "path" before "PATHEXT" and "b" after "A", hold unchanged because they involve only ASCII letters.

@@ -3,7 +3,8 @@
  * environment names, the splitting and joining of path lists, and the removal of the
  * extended-length prefix. The prefix goes only when safe_to_strip accepts each component, since
  * Windows reads an ordinary path less literally than a prefixed one. split_path_list undoes the
- * quoting that join_path_list adds. The functions share no state beyond constants.
+ * quoting that join_path_list adds. compare_env_names folds case by a fixed table, so its order
+ * does not depend on a locale. The functions share no state beyond constants.
  */
 #include "platform/windows/naming.hpp"
 
@@ -20,6 +21,60 @@
 constexpr std::string_view kPrefix = "\\\\?\\";
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxName = 255;
+
+// The code points that UTF-8 writes in two bytes.
+constexpr std::uint32_t kTwoByteFirst = 0x80;
+constexpr std::uint32_t kTwoByteLast = 0x7FF;
+
+// Lower-case letters from `first` to `last`, `step` apart. `upper` is the upper-case form of
+// `first`; the other letters lie at the same distance from theirs.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t upper;
+  std::uint32_t step;
+};
+
+// Step 2 is for runs where upper and lower case alternate. A letter that would share its
+// upper-case form with another one is left out: the dotless i, the long s, the final sigma and
+// the micro sign.
+constexpr std::array<CaseRange, 21> kCaseRanges = {{
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x00D8, 1},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 0x0178, 1},  // y with diaeresis: its upper case is in the next block
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+}};
+
+// True when the ranges ascend without overlap, as upper_code_point needs, and both forms of each
+// letter take two bytes, as fold_env_name needs.
+constexpr bool case_ranges_fit() {
+  std::uint32_t previous = kTwoByteFirst;
+  for (const auto& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.last > kTwoByteLast || range.upper < kTwoByteFirst) return false;
+    if (range.upper + (range.last - range.first) > kTwoByteLast) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(case_ranges_fit());
 
 // UTF-16 code units of valid UTF-8 text.
 std::size_t utf16_length(std::string_view text) {
@@ -38,6 +93,17 @@
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-case form of a letter in kCaseRanges; any other code point comes back as it is.
+std::uint32_t upper_code_point(std::uint32_t code) {
+  for (const auto& range : kCaseRanges) {
+    if (code < range.first) break;  // the ranges ascend
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return range.upper + (code - range.first);
+    }
+  }
+  return code;
 }
 
 // Rejects what an ordinary path would not keep as written: '/' would act as a separator, and a
@@ -97,6 +163,27 @@
   return utf16_length(path) <= kMaxPath;
 }
 
+// The name with its ASCII letters and those of kCaseRanges in upper case. The length in bytes
+// stays the same, since both forms of a letter take equally many.
+std::string fold_env_name(std::string_view name) {
+  std::string folded(name);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = utf8::sequence_length(name.substr(i), code);
+    if (length == 1) {
+      folded[i] = ascii_upper(name[i]);
+    } else if (length == 2) {
+      const std::uint32_t upper = upper_code_point(code);
+      folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+    // A byte that starts no well-formed sequence is kept and passed on its own.
+    i += length == 0 ? 1 : length;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string strip_extended_prefix(std::string_view path) {
@@ -104,21 +191,19 @@
   return std::string(path.substr(kPrefix.size()));
 }
 
-// Only ASCII letters are folded; bytes of other characters compare as unsigned values and so sort
+// Compares the bytes of the folded names as unsigned values, so characters outside ASCII sort
 // after ASCII ones.
 int compare_env_names(std::string_view a, std::string_view b) {
-  auto upper = [](char c) -> unsigned char {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-  };
+  const std::string folded_a = fold_env_name(a);
+  const std::string folded_b = fold_env_name(b);
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = upper(a[i]);
-    const auto cb = upper(b[i]);
+    const auto ca = static_cast<unsigned char>(folded_a[i]);
+    const auto cb = static_cast<unsigned char>(folded_b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // Here one name is the start of the other: "PATH" comes before "Pathext", and "Path" equals
-  // "PATH".
+  // "PATH". Folding keeps the length, so the sizes of the given names serve here.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
